The model-backed tests run against one fake service and one configured provider. They never show that a request uses the base URL, key and model name of the provider that is the default at that moment. A command that took the key or model from another row would still pass. The provider connection tests check the path and the key, but not the model name.

Please cover this for progress parsing, distilling, goal summaries and the background summary job. Include switching the default, editing a provider before it becomes the default, and disabling the default. Sending a key to the wrong service is a serious mistake.

Each model-backed call depends on three values from one provider: the base URL, the key and the model name. They have to come from the same provider, and it has to be the one that is the default when the call is made. If a command takes the URL from one row and the key from another, the user's secret goes to a service it does not belong to. I want the tests to state that rule directly.

ModelFixture owns a single FakeModelServer. While only one service and one provider are involved, a request has nowhere wrong to go. A command that picked the lowest id instead of the default row would send the same path, key and model as a correct one. To tell the two apart, a test needs two providers that differ in all three values.

The provider connection tests come closest today. After provider_test they compare the recorded path with "/v1/chat/completions" and the Authorization header with "Bearer sk-0123456789". After the typed configuration they compare "/chat/completions" and "Bearer typed". Neither place looks at the model name in the body. If provider_test sent an outdated or empty model name, both comparisons would still succeed.

The typed case has a second weakness. The test_config lambda sends the model name "m", and as far as I recall the stored provider in the same test is also edited to "m". A check on the model name would therefore not show whether the name came from the form or from the row. I give the typed configuration the name "typed-model", which makes the two sources distinguishable. The replies of the fake service are scripted and do not depend on that name, so the other expectations of the test should be unaffected.

I want one readable value per request, so a small function, sent_with, joins path, Authorization and model with bars. One comparison then covers the whole combination, and a failure prints all three parts side by side. Separate comparisons would work too, but they would triple the lines, and it would be easy to leave one out. Where a request, a header or a model name is missing, the function returns a marker text, so the failure message says what is absent and no null pointer is dereferenced.

The function takes the server as an argument instead of being a member of ModelFixture. The new tests use a second service beside the fixture's own, and both have to be read in the same way. A member could only read f.server, and adding a second server to the fixture would start an unneeded service in every test built on it.

The second piece is a set-up function, two_providers, which the command test and the job test share. It starts from the arguments that provider_args builds and overwrites only the model name, so the remaining fields stay those of a creation that succeeds. Adding a model parameter to provider_args is the alternative. It would have to come last, and each caller would then need to spell out the name and type as well. The first provider's base URL ends in a slash and the second's does not, and both are expected to lead to the same path.

In the command test, one lambda runs progress_parse, progress_distill and goal_summarize in turn. progress_parse needs a JSON reply, so the lambda queues one on the server that should be asked. The other two take the fake's standard answer "ok". If the parse request goes to the wrong server, it receives "ok" instead of JSON and the call itself fails. The path, key and model comparison then says which part was wrong.

Here is one example with values. Provider 1 has the key key-one-1111 and model-one, and provider 2 has key-two-2222 and model-two. After provider_set_default with id 2, suppose goal_summarize reads the key of row 1 by mistake. With a single provider that mistake has no visible effect. In the new test, the third request at the second service reads "/v1/chat/completions|Bearer key-one-1111|model-two", while the expected text is "/v1/chat/completions|Bearer key-two-2222|model-two", so the check fails and names the wrong key.

An edit is the other way for stale values to survive. The test changes provider 1 while provider 2 is the default, giving it a new base URL, model and key, and then makes provider 1 the default again. The next three requests must carry key-new-9999 and model-new, and the first service must stay at three requests. I edit the row before it becomes the default on purpose. That way the test does not also depend on whether an edit keeps the default flag, which is a separate question.

Disabling the default completes the sequence. Provider 2 is still enabled at that point and would be a tempting substitute. The expected answer is the message that asks the user to configure and enable a default model, and the request count at the second service stays at six. Falling back silently would send the user's text to a service they did not choose, so refusing is the right behaviour to pin.

The background job needs its own test because it runs as a detached task and not inside the page's call. GoalSummaryJobs looks up the database and the credential store when a job runs, so a change of default between two entries should take effect on the next run. The test writes an entry under each default and compares both the stored summary and the request. It then disables the default and writes a third entry. The summary must stay "done|总结二", and neither service may receive another request.

The existing job test already checks the system and user texts of the merge request. There I only add that request 1 carries the same path, key and model as request 0. The provider does not change between the two, and the merge request probably takes a different branch when its prompt is built, so this is a cheap place to notice a difference. Comparing the two requests with each other avoids repeating the fixture's literals. The absolute values are pinned in the new job test.

The second FakeModelServer is declared before the fixture in both new tests. Locals are destroyed in reverse order, so the service outlives the harness, which is the same rule that ModelFixture states for its own members. The expectations should hold for the program as it stands, because they restate what a default provider means. The one assumption I would check is that a successful command sends exactly one request, since the counts of three and six depend on it.

@@ -226,6 +226,30 @@
 
 // --- model-backed commands against the fake service ------------------------------------------
 
+// What the n-th request went out with, as "path|Authorization|model", so one comparison covers
+// the provider's base URL, key and model name together. The markers say which part is missing.
+std::string sent_with(const FakeModelServer& server, std::size_t n) {
+    const auto requests = server.requests();
+    if (n >= requests.size()) return "<no request>";
+    const std::string* key = requests[n].header("Authorization");
+    const Json body = Json::parse(requests[n].body);
+    return requests[n].path + "|" + (key ? *key : std::string("<no key>")) + "|" +
+           body.value("model", std::string("<no model>"));
+}
+
+// Two enabled providers that differ in service, key and model name: id 1 is the default, id 2 is
+// not. Only the first base URL ends in a slash; both lead to the same path.
+void two_providers(CommandHarness& h, const FakeModelServer& one, const FakeModelServer& two) {
+    const auto create = [&](const std::string& base_url, bool is_default, const std::string& key,
+                            const std::string& model) {
+        Json args = Json::parse(provider_args(base_url, is_default, key));
+        args["model"] = model;
+        call_ok(h, "provider_create", args.dump());
+    };
+    create(one.url() + "/v1/", true, "key-one-1111", "model-one");
+    create(two.url() + "/v1", false, "key-two-2222", "model-two");
+}
+
 struct ModelFixture {
     // Declared before the harness and so destroyed after it: the service is still there while the
     // harness shuts down.
@@ -277,9 +301,12 @@
     EXPECT_TRUE(call_ok(f.h, "provider_test", R"({"id":1})").is_null());  // disabled: tested all the same
     EXPECT_EQ(f.server.requests().back().path, "/v1/chat/completions");
     EXPECT_EQ(*f.server.requests().back().header("Authorization"), "Bearer sk-0123456789");
+    // The model name is the one from the update, not the one the provider was created with.
+    EXPECT_EQ(sent_with(f.server, 0), "/v1/chat/completions|Bearer sk-0123456789|m");
 
     const auto test_config = [&](const std::string& key) {
-        return Json{{"baseUrl", f.server.url() + "/"}, {"model", "m"}, {"apiKey", key}}.dump();
+        // Not the stored provider's model name, so the request shows which of the two was used.
+        return Json{{"baseUrl", f.server.url() + "/"}, {"model", "typed-model"}, {"apiKey", key}}.dump();
     };
     EXPECT_EQ(call_err(f.h, "provider_test_config", test_config("  ")), "未找到该模型的 API key,请在设置中重新填写");
     // The count is still the one from provider_test: a blank typed key is refused without asking
@@ -294,6 +321,8 @@
     // typed.
     EXPECT_EQ(f.server.requests().back().path, "/chat/completions");
     EXPECT_EQ(*f.server.requests().back().header("Authorization"), "Bearer typed");
+    // Request 0 was provider_test and request 1 the refused key.
+    EXPECT_EQ(sent_with(f.server, 2), "/chat/completions|Bearer typed|typed-model");
 }
 
 TEST(ModelCommands, ProgressParseKeepsTheFirstTenTodos) {
@@ -403,6 +432,59 @@
     new_entry(f.h, sub_b, "b1");
     call_ok(f.h, "goal_summarize", Json{{"goalId", sub_b}}.dump());
     EXPECT_EQ(f.user_text(1), "目标标题:子B\n目标描述:(未填写)\n\n全部进展原文:\n1. b1");
+}
+
+// Base URL, key and model name all come from the provider that is the default when the command is
+// called; a mix of two rows would hand one service the key of another.
+TEST(ModelCommands, RequestsFollowTheDefaultProvider) {
+    // Declared before the fixture, so that this service too outlives the harness.
+    FakeModelServer other;
+    ModelFixture f;
+    two_providers(f.h, f.server, other);
+    const std::int64_t goal = new_goal(f.h, "读书");
+    const std::int64_t entry = new_entry(f.h, goal, "第一章");
+    const std::string parse = R"({"text":"x"})";
+    // One request from each command, three in all. Only progress_parse needs JSON in the reply;
+    // the other two take the fake's own "ok".
+    const auto run_all = [&](FakeModelServer& expected) {
+        expected.push(FakeReply::chat(R"({"progress":"p","todos":["t"]})"));
+        call_ok(f.h, "progress_parse", parse);
+        call_ok(f.h, "progress_distill", Json{{"entryId", entry}}.dump());
+        call_ok(f.h, "goal_summarize", Json{{"goalId", goal}}.dump());
+    };
+
+    run_all(f.server);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(sent_with(f.server, n), "/v1/chat/completions|Bearer key-one-1111|model-one") << n;
+    }
+    EXPECT_TRUE(other.requests().empty());
+
+    call_ok(f.h, "provider_set_default", R"({"id":2})");
+    run_all(other);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(sent_with(other, n), "/v1/chat/completions|Bearer key-two-2222|model-two") << n;
+    }
+    EXPECT_EQ(f.server.requests().size(), 3u);
+
+    // Provider 1 is edited while it is not the default and then made the default again: nothing of
+    // its old URL, key or model name may come back.
+    const auto update = [&](Json key, bool enabled) {
+        return Json{{"id", 1}, {"name", "n"}, {"baseUrl", other.url() + "/v1"}, {"model", "model-new"},
+                    {"apiKey", key}, {"enabled", enabled}}
+            .dump();
+    };
+    call_ok(f.h, "provider_update", update("key-new-9999", true));
+    call_ok(f.h, "provider_set_default", R"({"id":1})");
+    run_all(other);
+    for (std::size_t n = 3; n < 6; ++n) {
+        EXPECT_EQ(sent_with(other, n), "/v1/chat/completions|Bearer key-new-9999|model-new") << n;
+    }
+    EXPECT_EQ(f.server.requests().size(), 3u);
+
+    // With the default disabled, provider 2 does not step in although it is enabled.
+    call_ok(f.h, "provider_update", update(nullptr, false));
+    EXPECT_EQ(call_err(f.h, "progress_parse", parse), "请先在「设置 · 大模型」中配置并启用一个默认模型");
+    EXPECT_EQ(other.requests().size(), 6u);
 }
 
 // The page shows the candidate and adopts exactly that text: a model that writes past the
@@ -485,6 +567,8 @@
     // beside the failed status.
     EXPECT_EQ(f.summary(goal), "failed|新总结");
     EXPECT_TRUE(f.system_text(1).starts_with("你是一名帮助用户维护目标总结的助理。"));
+    // Another prompt, but the same provider as for the whole-goal request.
+    EXPECT_EQ(sent_with(f.server, 1), sent_with(f.server, 0));
     EXPECT_EQ(f.user_text(1), "目标标题:读书\n目标描述:(未填写)\n\n已有总结:\n新总结\n\n新增进展原文:\n1. 第一章\n2. 第二章\n3. 第三章");
 
     // A sub-goal's entry refreshes the sub-goal only.
@@ -496,6 +580,41 @@
     // The parent still shows the failure from before, so the sub-goal's entry started no run for
     // it.
     EXPECT_EQ(f.summary(goal), "failed|新总结");
+}
+
+// The job runs outside the page's call, so it has to find the default provider by itself, and
+// afresh for each run.
+TEST(GoalSummaryJob, EachRunAsksTheCurrentDefaultProvider) {
+    FakeModelServer other;
+    JobFixture f;
+    two_providers(f.h, f.server, other);
+    const std::int64_t goal = new_goal(f.h, "读书");
+
+    f.server.push(FakeReply::chat("总结一"));
+    new_entry(f.h, goal, "第一章");
+    f.settle();
+    EXPECT_EQ(f.summary(goal), "done|总结一");
+    EXPECT_EQ(sent_with(f.server, 0), "/v1/chat/completions|Bearer key-one-1111|model-one");
+    EXPECT_TRUE(other.requests().empty());
+
+    call_ok(f.h, "provider_set_default", R"({"id":2})");
+    other.push(FakeReply::chat("总结二"));
+    new_entry(f.h, goal, "第二章");
+    f.settle();
+    EXPECT_EQ(f.summary(goal), "done|总结二");
+    EXPECT_EQ(sent_with(other, 0), "/v1/chat/completions|Bearer key-two-2222|model-two");
+    EXPECT_EQ(f.server.requests().size(), 1u);
+
+    // With the default disabled the job has no provider: the summary stays and nobody is asked,
+    // provider 1 included.
+    call_ok(f.h, "provider_update", Json{{"id", 2}, {"name", "n"}, {"baseUrl", other.url() + "/v1"},
+                                         {"model", "model-two"}, {"apiKey", nullptr}, {"enabled", false}}
+                                        .dump());
+    new_entry(f.h, goal, "第三章");
+    f.settle();
+    EXPECT_EQ(f.summary(goal), "done|总结二");
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST(GoalSummaryJob, AGoalDeletedMeanwhileGetsNothingWritten) {
